On a UDP socket, an empty datagram can hold up the datagrams queued behind it. ReceiveStr never takes it off the socket, and once it has been taken, the drain loop may suspend reading as though data had been declined. Later datagrams should still reach the reader.

A UDP peer may send a datagram with no payload, and this code judges everything by byte counts. For a datagram socket, FIONREAD gives the size of the datagram at the front, so RcvdCount probably returns 0 both for an empty datagram and for no datagram at all. ReceiveStr returns as soon as n is 0 or less, so it leaves an empty datagram in place. The socket then stays readable, and each further ReceiveStr call meets the same 0. In DrainRead, progress is the difference in m_rxTotal across one OnDataAvailable call, and taking an empty datagram adds 0 to it.

Suppose an empty datagram and a 5-byte one are waiting, and the handler calls Receive with a large buffer. Receive takes the empty datagram, avail becomes 5 and progressed is 0. The present code therefore calls SetReadEnabled(false) and sets m_readSuspended, although the handler has declined nothing. With the new condition, the front was empty before the call, so the loop goes on and offers the 5 bytes. A handler that uses ReceiveStr currently gets an empty result and leaves both datagrams queued. In the new version it still gets an empty result, but the empty datagram is gone and the next pass delivers the 5 bytes.

I could count an empty datagram as one byte in m_rxTotal, but that field is documented as the bytes taken off the socket, and the header stays as it is. Checking the front datagram before the handler runs needs no new state. If the front was empty and avail is now positive, the waiting data has not yet been offered in this pass, so suspending is wrong. If the handler then ignores the 5 bytes, the next pass starts with a non-empty front and suspends as before. I take the size before m_lastError is reset, so a failed RcvdCount cannot end the drain.

In ReceiveStr, a count of 0 may also mean that nothing is waiting, and a datagram may arrive just after the count. I therefore peek first and call Receive only when the peek returns 0, so a datagram with data is not cut to one byte and a would-block result does not touch m_lastError. Both additions apply only when m_sockType is 2, because a 0 on a stream means something else. A test should send an empty datagram followed by a short one and expect the short one to arrive, once with a Receive handler and once with a ReceiveStr handler.

@@ -282,6 +282,9 @@
     for (;;) {
         if (TlsHandshaking())
             return;  // the handshake reads for itself
+        // An empty datagram is taken without moving m_rxTotal: data found
+        // waiting after it has not been offered yet.
+        const bool emptyFront = m_sockType == 2 && RcvdCount() == 0;
         m_lastError = 0;
         const qint64 before = m_rxTotal;
         const bool had = TriggerDataAvailable(0);
@@ -322,7 +325,7 @@
         if (avail <= 0)
             return;
         const qint64 progressed = m_rxTotal - before;
-        if (progressed == 0) {
+        if (progressed == 0 && !emptyFront) {
             // The reader left the data waiting: stay quiet until it reads again.
             SetReadEnabled(false);
             m_readSuspended = true;
@@ -523,8 +526,16 @@
 QByteArray TCustomWSocket::ReceiveStr()
 {
     const int n = RcvdCount();
-    if (n <= 0)
+    if (n <= 0) {
+        // An empty datagram counts 0 bytes as well: take it off the socket,
+        // or it stays in front of the datagrams behind it. The peek tells it
+        // from a socket with nothing waiting.
+        char c;
+        if (n == 0 && m_sockType == 2 && m_fd != -1
+            && ::recv(m_fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
+            Receive(&c, 1);
         return {};
+    }
     QByteArray s(n, '\0');
     const int r = Receive(s.data(), n);
     if (r <= 0)
